The soak test plays the same input on each run unless somebody sets a different VP_SOAK_SEED by hand, so repeated runs explore nothing new. Let VP_SOAK_SEED=random give a run a freshly drawn seed. Print the seed and the event count before play begins, so that even a run that crashes can be repeated. Numeric seeds and the default must behave as they do now.

The seed comes from `envNumber("VP_SOAK_SEED", 20261222)`, so a run without the variable always feeds the program the same input. That suits an ordinary build, where a failure should come from a change in the program and not from luck. It is a poor fit for a repeated long soak, because the second run repeats the first. The word `random` does not help today: `envNumber` passes any non-empty text to `std::strtoull`, which finds no digits and returns 0. Somebody who sets that value gets seed 0 each time and no hint that the word means nothing.

A fresh seed is only useful if it is known afterwards. At present the seed and the event count go into `SCOPED_TRACE`, which googletest attaches to failures it reports itself. If the program under test dies from a signal, that trace is probably never printed. With a fixed seed this hardly matters, but with a drawn one the input that caused the crash would be lost. So the same text has to reach stdout before play starts, followed by a flush, because buffered output can disappear with the process.

I put the special word in a small function for the seed and leave `envNumber` alone, since that function also reads `VP_SOAK_EVENTS`, where a random value makes no sense. Changing the default to a random seed would be simpler, but it would make ordinary builds unpredictable. For the source I use `std::random_device`. The platform's `systemRandomBits` looks tempting, but the headless machine deliberately fixes its value, so it would give the same seed again. Two draws of 32 bits fill the 64-bit seed, and `std::strtoull` reads any such value back exactly, so the printed number can be handed to the next run as it stands.

With `VP_SOAK_SEED=42` the seed is 42 both before and after. With the variable unset or empty it is 20261222 in both cases. With `VP_SOAK_SEED=random` it is 0 today; afterwards it is a new number, and a line such as `soak: VP_SOAK_SEED=42 VP_SOAK_EVENTS=100000`, with the drawn number in place of 42, appears before the first event. The comparison is exact, so `Random` still goes through `envNumber` and reads as 0, but the printed line now makes that visible. The line appears for fixed seeds too, which is the one difference an ordinary run shows.

The checks during the run stay as they are, and they are meant to hold for any seed. A drawn seed combined with a very small event count could still end before a game is counted, just as a numeric seed can today. The comment at the top has to describe the new word and the printed line. I would not add a separate test case for the drawing: two draws may in principle be equal, and repeating a run with its printed number is the check that matters.

@@ -9,7 +9,10 @@
 // input, the pointer counter is 0 (every hide was paired with a show; only
 // an answer box being typed into keeps it at -1); the
 // game keeps taking input (no hang); the files stay complete.  The number
-// of events is VP_SOAK_EVENTS (default 100000), the seed VP_SOAK_SEED.
+// of events is VP_SOAK_EVENTS (default 100000), the seed VP_SOAK_SEED: a
+// number (default 20261222), or the word "random" for a fresh seed each
+// run.  Both are printed before the first event, so that a run can be
+// repeated even if it crashed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +41,18 @@
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The seed of this run.  "random" draws one from the C++ library's own
+// source: the headless machine fixes platform::systemRandomBits, which
+// would give the same seed every time.
+std::uint64_t soakSeed() {
+    const char* v = std::getenv("VP_SOAK_SEED");
+    if (!v || std::string(v) != "random") return envNumber("VP_SOAK_SEED", 20261222);
+    std::random_device source;
+    const std::uint64_t high = source();
+    const std::uint64_t low = source();
+    return (high << 32) | low;
 }
 
 struct Point {
@@ -224,9 +239,14 @@
 };
 
 TEST(HardeningSoak, RandomInputThroughTheWholeProgram) {
-    const std::uint64_t seed = envNumber("VP_SOAK_SEED", 20261222);
+    const std::uint64_t seed = soakSeed();
     const std::uint64_t events = envNumber("VP_SOAK_EVENTS", 100000);
-    SCOPED_TRACE("VP_SOAK_SEED=" + std::to_string(seed) + " VP_SOAK_EVENTS=" + std::to_string(events));
+    const std::string repeatWith =
+        "VP_SOAK_SEED=" + std::to_string(seed) + " VP_SOAK_EVENTS=" + std::to_string(events);
+    SCOPED_TRACE(repeatWith);
+    // A crash ends the process before the trace is shown: say it now.
+    std::printf("soak: %s\n", repeatWith.c_str());
+    std::fflush(stdout);
 
     ScratchDir dir;
     for (const char* name : {kSettingsFile, kPlayersFile, kFontFile}) dir.write(name, defaultDataFile(name));
